When an image row in the asset list is refused, the error does not say which cell is at fault. A bad size gives the same sentence whether the width or the height is wrong, and a size over the limit is told to be a positive integer, which it already is. A bad colour does not say what spoils it, and a mistyped kind is merely called unknown. Please have these three errors explain what is wrong with the cell, and suggest the intended kind when the typo clearly points to one. Which rows are accepted must not change, and the present wording should stay as the start of each message.

The rows of this list are typed by hand, so the error text is what an author works from when a row is skipped. Three of the checks in `parse` know more than they say. Each one has the offending cell at hand when it fails, then reports a sentence that leaves the author to compare the row with the rules again.

The size check is the weakest. It folds six conditions into one `if`: both columns must pass `parseInt`, both values must be above zero, and neither may exceed `kMaxImageSide`. Whichever condition fails, the message is "image size must be two positive integers". It names neither the column nor the value, and for a side above `kMaxImageSide` it is misleading, because the author did write two positive integers.

The colour and kind errors at least quote the cell. For a colour, the text says that it is not RRGGBB or RRGGBBAA, but not whether the length or a character is to blame. The likeliest slip is probably a leading `#`, since that is how colours are written in most other places. For a kind, "unknown kind 'sprit'" is correct, but the program holds the known names in `kKinds` and could point at the obvious one.

I want to keep the decision about a row separate from the explanation of it. The accepted set has to stay exactly as it is, because tests and asset tools already read catalogues through `parse`. For colours and kinds this is easy: `parseColour` and `assetKindFromName` go on deciding, and the new helpers run only after a refusal. The size check has no such function of its own, so there I let one helper both read a side and say what is wrong with it.

That helper, `sideProblem`, takes the column name, the trimmed text and the `int` to fill. It returns an empty string for a good side. It applies the same tests as the present condition: `parseInt` must succeed, the value must not be zero or less, and it must not be greater than `kMaxImageSide`. A side equal to the limit therefore still passes. Both columns are checked every time, so a row with two bad sides reports both at once, whereas the present `||` chain stops at the first failure.

The wording for a failed `parseInt` needs some care. `parseInt` refuses a number too large for `int` as well as text that is no number, so "is not a number" would be untrue for a long string of digits. I use "cannot be read as an integer", which holds for both. An empty cell gets its own text, because a pair of quotes with nothing between them is easy to overlook.

Take a row whose width is `0`, whose height is `-` and whose kind is `sprite`. Today it gives "image size must be two positive integers" and nothing more. With the new lines it gives "image size must be two positive integers: width '0' is not positive, height '-' cannot be read as an integer". If only the height is wrong, only the height part follows the colon, and the separator is left out.

For colours, `colourProblem` explains a string that `parseColour` has just refused. It looks for an empty cell first. Then it tests whether the text would be valid without a leading `#`, by asking `parseColour` itself about the rest, so the advice to leave out the `#` is given only when following it produces a good colour. After that it looks for the first character that is no hex digit, and if there is none, the only remaining cause is the number of digits.

I report the bad character by position rather than by quoting it. The text may hold UTF-8, and quoting a single byte of a longer sequence would put broken text into the message. Every character before the first bad one is a hex digit and takes one byte, so the position counted from 1 is right even then. For `FF80G0` the present message ends at "is not RRGGBB or RRGGBBAA", while the new one goes on with ": character 5 is not a hex digit". For `FFF` it goes on with ": the digit count is 3".

For kinds I compare the cell with each name in `kKinds` by edit distance, ignoring ASCII case. A prefix match would be simpler, but it would miss a wrong letter in the middle of the word. A name shorter than five letters may be one edit away and a longer one two edits away. With a wider allowance, a two-letter kind such as `bg` would match any two letters, and a wrong hint is worse than none. Swapped neighbours cost two edits, so `spirte` still leads to `sprite`, while a swap in a short name gets no hint.

A tie also gives no hint. If two names are equally close, table order would be the only reason to choose one of them, and that says nothing about what the author meant. `nearestKind` clears the tie when a strictly closer name turns up, so an earlier tie between worse candidates does no harm. With this, `sprit` changes from "unknown kind 'sprit'" to "unknown kind 'sprit' (did you mean 'sprite'?)". A cell that is close to nothing keeps today's text exactly.

I considered accepting the near misses instead, for example taking `Sprite` as `sprite` or dropping the `#` from a colour. That would make the list format looser, and any other reader of the same file would have to follow. The need here is for better reports, so the row is still refused and skipped as before, and the author corrects the source.

Callers will notice only longer error strings. The present wording stays at the front in all three cases, so a comparison that looks for the old phrase still succeeds. One that expects the whole text of a size or colour error would not, and I still have to check that nobody relies on that. The order of the checks also stays: a size error still leads to `continue` before the colour is looked at, so a row with both faults shows the colour problem only once its size is right.

A test should pin the width-only, height-only and both-sides messages, and a side just above `kMaxImageSide` next to one exactly at it, which must still load. For colours it should cover an empty cell, `#FF8000`, a bad letter and a wrong length. For kinds it should cover a typo with one clear neighbour, a name in capitals, and a word close to nothing, which must give the old message without a suffix. Each of these rows should still produce one error and no entry.

@@ -62,6 +62,46 @@
     return nullptr;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, delete or replace to turn a into b, ignoring ASCII case. Two
+// swapped neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind a mistyped name most likely means, or null when none is close or two are equally close.
+// Short names allow one edit only: with two, "bg" would match any two letters.
+const KindName* nearestKind(std::string_view name) {
+    const KindName* best = nullptr;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& k : kKinds) {
+        const std::string_view known = k.name;
+        const size_t allowed = known.size() < 5 ? 1 : 2;
+        const size_t distance = editDistance(name, known);
+        if (distance > allowed || (best && distance > bestDistance)) continue;
+        tied = best && distance == bestDistance;
+        best = &k;
+        bestDistance = distance;
+    }
+    return tied ? nullptr : best;
+}
+
 // Accepts a whole decimal int and nothing else: from_chars stops at the first odd character, so
 // "12x" fails the end check, and a value beyond int fails through ec. A leading minus passes. out
 // may already be written when the result is false.
@@ -71,6 +111,20 @@
     if (*first == '+') return false;
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads one size column of an image row into side. Returns what is wrong with it, or an empty
+// string for a good side.
+std::string sideProblem(const char* column, std::string_view text, int& side) {
+    auto problem = [&](const std::string& why) {
+        return std::string(column) + " '" + std::string(text) + "' " + why;
+    };
+    if (text.empty()) return std::string(column) + " is empty";
+    // Also the answer for a number beyond int, so the text does not claim that it is no number.
+    if (!parseInt(text, side)) return problem("cannot be read as an integer");
+    if (side <= 0) return problem("is not positive");
+    if (side > kMaxImageSide) return problem("is over the limit of " + std::to_string(kMaxImageSide));
+    return {};
 }
 
 // A lone "0" does not count, so {0..10} stays unpadded while {00..10} is padded. A minus sign is
@@ -172,6 +226,16 @@
     return Color4B{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// Why parseColour refused s; meaningful only for a refused string. A bad character is given by its
+// position, counted from 1, because quoting one byte could cut a UTF-8 sequence apart.
+std::string colourProblem(std::string_view s) {
+    if (s.empty()) return "the column is empty";
+    if (s.front() == '#' && parseColour(s.substr(1))) return "leave out the '#'";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0) return format("character %zu is not a hex digit", i + 1);
+    return format("the digit count is %zu", s.size());
+}
+
 bool isPattern(std::string_view name) {
     return name.find('{') != std::string_view::npos;
 }
@@ -266,7 +330,9 @@
         }
         const auto kind = assetKindFromName(kindText);
         if (!kind) {
-            error(lineNo, "unknown kind '" + std::string(kindText) + "'");
+            const auto* likely = nearestKind(kindText);
+            const auto hint = likely ? std::string(" (did you mean '") + likely->name + "'?)" : std::string();
+            error(lineNo, "unknown kind '" + std::string(kindText) + "'" + hint);
             continue;
         }
 
@@ -277,14 +343,19 @@
         // them only a font reads the last column, as a path.
         if (isImageKind(*kind)) {
             int w = 0, h = 0;
-            if (!parseInt(trim(fields[1]), w) || !parseInt(trim(fields[2]), h) || w <= 0 || h <= 0 ||
-                w > kMaxImageSide || h > kMaxImageSide) {
-                error(lineNo, "image size must be two positive integers");
+            // Both sides are read before either is reported, so one error covers the two columns.
+            const auto badWidth = sideProblem("width", trim(fields[1]), w);
+            const auto badHeight = sideProblem("height", trim(fields[2]), h);
+            if (!badWidth.empty() || !badHeight.empty()) {
+                const char* separator = badWidth.empty() || badHeight.empty() ? "" : ", ";
+                error(lineNo,
+                      "image size must be two positive integers: " + badWidth + separator + badHeight);
                 continue;
             }
             const auto colour = parseColour(colourText);
             if (!colour) {
-                error(lineNo, "colour '" + std::string(colourText) + "' is not RRGGBB or RRGGBBAA");
+                error(lineNo, "colour '" + std::string(colourText) + "' is not RRGGBB or RRGGBBAA: " +
+                                  colourProblem(colourText));
                 continue;
             }
             entry.width = w;
